When I duplicate an item, the dialog always proposes the source name followed by "copy". If the list already shows an item of that name, or if the source name is close to the page's name limit, the proposal cannot be used and has to be corrected by hand.

Please have the duplicate dialog propose a name that no row of the list shows and that keeps to the page's limit, wherever the limit leaves room for the ending. It should still be recognisable as a copy of its source. Where today's proposal is free and short enough, it must stay exactly as it is.

`ItemCopy` takes the text of the row as `source` and hands `source + "copy"` to `askNewName` as the initial text. Nothing about the list or the page's limit enters into that expression. The comment above it admits half of the consequence: the proposal passes the same checks as a typed name, so a source name close to the limit can make it too long.

The other half is the second copy of the same item. With "Red" and "Redcopy" in the list, duplicating "Red" proposes "Redcopy" once more. The page's own check probably refuses a name it already holds, so simply confirming the dialog leads to a warning box instead of a copy. Making several variants of one item is an ordinary use of a duplicate button, so the default should work there.

The length problem is just as easy to reach. `nameLimit()` returns `DefaultNameLimit`, which is 40, unless a page overrides it. A source name of 38 characters gives a proposal of 42 today. I want the first 36 characters of the source followed by "copy", which is exactly 40. A page with its own limit gets the same treatment, because I pass `nameLimit()` rather than the constant. The comment on that function lists who takes the number from it, so it has to mention the proposal too.

For a taken name I number the ending: "Redcopy", then "Redcopy2", then "Redcopy3", until no row shows the candidate. The first candidate has no number, so where "Redcopy" is free and fits, the dialog opens with the same text as now. The length has to be worked out again for each candidate, because "copy10" needs two characters more than "copy". With a limit of 40, the stem is at most 36 characters for "copy", 35 for "copy2" and 34 for "copy10".

The shortening must fall on the source name and not on the finished proposal. Cutting the end of the whole string would remove the ending and the number first, and these are the parts that tell the copy from its source. It could even leave the source's own name. So one small helper joins a name and an ending within a limit, and a second one looks for the free candidate. Both are plain functions in the unnamed namespace, as they need only the source, the names and the limit.

The cut also has to respect characters. The limit counts UTF-16 units, so an emoji can take two of them, and a letter with a combining accent can be two code points. `QTextBoundaryFinder` in its `Grapheme` mode tells whether a position lies between two whole characters and steps back when it does not. If an emoji occupies units 36 and 37 of a long name, the cut moves from 36 to 35 and the proposal has 39 units. That is preferable to half a surrogate pair in a name.

I considered asking `_verifyNewItem` about each candidate instead of comparing with the rows. That hook is the real authority, but a page may well answer it by asking the instrument, and a loop of such questions before the dialog even opens would be a poor trade. `rowNames()` gives the names the list shows at no such cost. The comparison is exact, so a page that treats "redcopy" and "Redcopy" as one name can still refuse the proposal. The proposal is only a starting text, and the name the user confirms goes through `askNewName` as before.

The search always ends. The digits after the last "copy" differ from candidate to candidate, so no two candidates are equal, and a finite list can exclude only finitely many of them. One odd case is a page whose limit is shorter than the ending itself. The room for the source is then held at 0 and the proposal is just the ending, which is still too long. Such a proposal is too long today as well, so nothing gets worse there.

When several rows are duplicated in one go, each call of `ItemCopy` reads `rowNames()` when its own turn comes. The list is rebuilt after each successful copy, so a later proposal takes the copies made before it into account.

A test should pin down the initial text of the dialog. "Red" alone must give "Redcopy"; with "Redcopy" listed it must give "Redcopy2", and with both listed "Redcopy3". A 36-character source must give its full name plus "copy", and a 38-character source its first 36 characters plus "copy". A further case should combine the two, with the shortened proposal already in the list, and expect 35 characters of the source plus "copy2". A last one should place an emoji across the cut and expect it to be dropped whole.

@@ -5,7 +5,7 @@
  * renameItem. A change that succeeds emits a signal, which Initialize ties to list_changed, and
  * one that fails shows a box; both usually end in a fresh read that rebuilds the rows. Rows
  * therefore do not survive an operation: items are carried by name and type and looked up again
- * before each step.
+ * before each step. The name proposed for a duplicate is one that no row shows yet.
  */
 #include "GeneralListDetailform.h"
 
@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,39 @@
 // move the other.
 const char* const ImportDirectoryKey = "ImportDirectory";
 const char* const ExportDirectoryKey = "ExportDirectory";
+
+// What the name proposed for a copy adds to the name of its source.
+const char* const CopySuffix = "copy";
+
+// The name with the suffix behind it, in at most `limit` UTF-16 units. The name gives way, never
+// the suffix: with a limit of 40, "copy" leaves 36 units for the name. A limit shorter than the
+// suffix leaves the suffix alone.
+QString withSuffix(const QString& name, const QString& suffix, int limit)
+{
+    const int room = qMax(0, limit - int(suffix.size()));
+    if (name.size() <= room)
+        return name + suffix;
+    // Cut between two whole characters: neither a surrogate pair nor a letter and its combining
+    // accent is taken apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    const int end = finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+    return name.left(end) + suffix;
+}
+
+// The name proposed for a copy of `source`: "Redcopy" for "Red", or "Redcopy2", "Redcopy3" and so
+// on while the name is among those `taken`. Only the given names are compared, as the page's own
+// check may have to ask the instrument; that check still follows once the user has confirmed.
+QString copyProposal(const QString& source, const QStringList& taken, int limit)
+{
+    const QString suffix = QLatin1String(CopySuffix);
+    QString proposal = withSuffix(source, suffix, limit);
+    // Each number gives another name, so the search ends after at most one try more than there are
+    // names taken.
+    for (int number = 2; taken.contains(proposal); ++number)
+        proposal = withSuffix(source, suffix + QString::number(number), limit);
+    return proposal;
+}
 
 } // namespace
 
@@ -130,8 +164,8 @@
     return false;
 }
 
-// A page with another limit overrides this alone: the check, its message and the prompt of
-// createItem take the number from here.
+// A page with another limit overrides this alone: the check, its message, the prompt of
+// createItem and the name proposed for a copy take the number from here.
 int GeneralListDetailform::nameLimit() const
 {
     return DefaultNameLimit;
@@ -728,10 +762,11 @@
         return;
     const QString source = ui->ListWidget->item(row)->text();
     QString name;
-    // The name proposed for a copy of "Red" is "Redcopy". It passes the same checks as a typed
-    // one, so a source name close to the limit can make the proposal too long.
-    if (!askNewName(tr("Duplicate %1").arg(ItemTypeDisplayName()), CopyInstructions(source),
-                    source + QStringLiteral("copy"), name))
+    // The name proposed for a copy of "Red" is "Redcopy", numbered when a row already shows that
+    // name, and a long source name is shortened to keep to the limit. The proposal passes the same
+    // checks as a typed name, so the page may still refuse it.
+    const QString proposal = copyProposal(source, rowNames(), nameLimit());
+    if (!askNewName(tr("Duplicate %1").arg(ItemTypeDisplayName()), CopyInstructions(source), proposal, name))
         return;
     HideDetail();
     // The inner block ends the wait cursor before a box can open or the list is read.
